The CSV test helpers always write the whole table and always read from column 0, and the Python cross-check reads only comma-separated files. As a result, a mistake in hidden columns, partial ranges, column offsets or another delimiter can slip through.

Please extend the CSV tests to cover these:
- writing part of a table, with and without hidden columns
- reading from a column and row offset
- a delimiter given by the caller, including "#" and tab
- detection of "#" and tab

Randomly composed cells should also survive a write and a read under every supported delimiter, with Python reading the same fields.

The helpers at the top of the fixture decide what these tests can reach. `written` passes `T.All()` to `WriteCsv`, so through it every write starts at the first displayed column and row and ends at the last. `read` passes a literal 0 as the column offset to `ReadCsv`. `python` starts `csv.reader` without a delimiter, so it splits at commas. Each of these fixes one argument that real callers can vary, and a fault that depends on that argument does not show through the helper.

The range matters most, because the list grid can hide columns. `CellRange` holds displayed columns plus `RemapHidden`: with the flag set, each column is read through `RemapCol`, and without it the columns are real ones. If the writer mixed the two up, a table without hidden columns would still give correct bytes, because `RemapCol` then returns its argument. The test table therefore needs a non-trivial `remap`.

I make the range an argument of `written` and keep the two-argument form as an overload that passes `T.All()`. Calls such as `written(t, semi)` then keep their meaning. A single function with a defaulted range would not work as well, because the default would have to depend on `T`, and it would also have to come after the switches. In the new tests I always spell out `CellRange{...}`, so a bare brace list never has to be resolved between a range and a set of switches.

A small table shows the range behaviour. Its header is "id", "hidden", "name", its two data rows are "1", "h1", "x" and "2", "h2", "y", and `remap` is {0, 2}. Displayed columns 0 to 1 over all three rows must give `id,name`, `1,x` and `2,y`, each line ended by CR LF. The same numbers with `RemapHidden` false must give `id,hidden`, `1,h1` and `2,h2`. Displayed column 1 over rows 1 to 2 must give just `x` and `y`. That last case also catches a writer that ignores `FirstCol` or `FirstRow`.

For reading, I add the column offset as a last parameter of `read` with default 0. Existing calls that pass a row offset stay valid. The order is the reverse of `ReadCsv`, which takes the column first, but putting the column first here would silently change what a fourth argument means in calls that already exist.

The offset test starts from a table of three columns and two rows, with "head" and "kept" in row 0. Today `read` with row offset 1 would put the "1" of `1,2,3` into column 0. With column offset 1 as well, the records `1,2,3` and `4,5,6` must land in columns 1 to 3 of rows 1 and 2. The table must then have four columns and three rows, column 0 must stay empty, and row 0 must keep its two texts.

A second read into the same table takes the single record `7,8` at the same offsets. The interface says that the columns never shrink, so the column count must stay 4 while the row count falls to 2. I do not check what the cell behind the shorter record holds afterwards. The interface does not clearly say whether an old text there is cleared, and a test should not settle that by accident.

Detection on reading is documented for ",", ";", "#", tab and "|". The case table around my insertion has semicolon, comma and pipe files, so I add one file for "#" and one for tab. Both use two records with two fields each, so the most common field count is beyond doubt. I avoid mixed files here, because a tie between two delimiters would test a tie-break that the interface does not spell out.

A delimiter that the caller gives must win over detection. The first entry of that case table, `a;b;c,d` followed by `1;2;3,4`, is a good probe, because detection splits it at the semicolon and its last row is "1", "2", "3,4". With `Delimiter` set to a comma, the same bytes must give "a;b;c", "d" and then "1;2;3", "4". If the reader ignored the switch, the test would see three columns instead of two.

On the writing side, the present semicolon check compares only the first ten bytes and shows that a comma no longer forces quotes. It does not show that the active delimiter does force them, since no cell in that table holds a semicolon. I add a loop over semicolon, "#", tab and pipe with the cells "x" + delimiter + "y", "a,b" and "z". With the pipe the line must be `"x|y"|a,b|z` and CR LF, so the first field is quoted and the second is not.

Fixed examples cover the quoting rules one at a time, while faults in such code tend to sit where the rules meet: a quote directly before a line break, a cell that is only a quote, or two breaks in a row. I therefore add a test that joins up to four random pieces per cell, including a quote, CR LF, comma, semicolon and the delimiter in use. Each of the five delimiters gets 300 rows of four cells, written once with and once without `QuoteAll`. The seed is fixed, so a failure repeats.

The choice of pieces keeps the expectation exact. A CR LF inside quotes is written as LF and read back as CR LF, so a cell holding a bare LF would not come back unchanged, and the pieces contain CR LF only as a pair. I leave out byte 26 because it ends the file. Four columns mean that a row of empty cells still holds delimiters, so neither reader meets a blank line. The delimiter is always given, because random content would make detection a matter of chance.

Reading our own output back is not enough, since a writer and a reader can share the same mistake. Python's reader is independent, so `python` gets a `Delimiter` parameter that reaches the script as a second argument and defaults to a comma. Its expectation differs in one point: it returns the LF that stands in the file, so the random test keeps a second copy of the rows with CR LF replaced by LF. Python runs once per delimiter and quoting mode, ten times in all, which keeps the process starts few.

When a quote is misread, all the following rows usually shift as well, so a plain loop of expectations would bury the cause. The random test therefore uses `ASSERT_EQ` for the counts and for each row, with the row number in the message and the delimiter's character code and the quoting mode in the trace. The comment at the top of the file should also name the new ground, since it serves as the table of contents for these tests.

@@ -1,6 +1,8 @@
 // CSV over a table in memory: exact fields written under each quoting switch,
 // delimiter detection, code pages, quotes and line breaks read back, Python's
-// csv module reading what we write, the OEM code page, and random damage.
+// csv module reading what we write, the OEM code page, and random damage; also
+// ranges with hidden columns, offsets into the table, delimiters given by the
+// caller, and random cells written and read back.
 #include "../scratch_files.h"
 #include "grid/exchange/textfiles.h"
 #include "memorytable.h"
@@ -22,19 +24,25 @@
 protected:
     // All chunks the writer hands to the callback are appended into one buffer, so the checks see
     // the exact bytes of one whole write.
+    static QByteArray written(const MemoryTable& T, const CellRange& Range, const CsvSwitches& S = {})
+    {
+        QByteArray out;
+        WriteCsv(T, Range, S, [&](std::string_view Bytes) { out.append(Bytes.data(), qsizetype(Bytes.size())); },
+                 {});
+        return out;
+    }
+    // The same for every cell of the table.
     static QByteArray written(const MemoryTable& T, const CsvSwitches& S = {})
     {
-        QByteArray out;
-        WriteCsv(T, T.All(), S, [&](std::string_view Bytes) { out.append(Bytes.data(), qsizetype(Bytes.size())); },
-                 {});
-        return out;
-    }
-    static void read(const QByteArray& Bytes, MemoryTable& T, const CsvSwitches& S = {}, int RowOffset = 0)
+        return written(T, T.All(), S);
+    }
+    static void read(const QByteArray& Bytes, MemoryTable& T, const CsvSwitches& S = {}, int RowOffset = 0,
+                     int ColOffset = 0)
     {
-        ReadCsv(Bytes, T, 0, RowOffset, S, "t.csv", {});
-    }
-    // The records Python's csv module reads from the bytes.
-    std::vector<Row> python(const QByteArray& Bytes)
+        ReadCsv(Bytes, T, ColOffset, RowOffset, S, "t.csv", {});
+    }
+    // The records Python's csv module reads from the bytes, split at Delimiter.
+    std::vector<Row> python(const QByteArray& Bytes, char Delimiter = ',')
     {
         write("py.csv", Bytes);
         QProcess p;
@@ -43,8 +51,8 @@
         p.start("/usr/bin/python3", {"-c",
                                      "import csv, json, sys\n"
                                      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', "
-                                     "encoding='utf-8')))))",
-                                     path("py.csv")});
+                                     "encoding='utf-8'), delimiter=sys.argv[2]))))",
+                                     path("py.csv"), QString(QChar(Delimiter))});
         // A run that takes over 60 seconds or exits nonzero fails the test, and Python's error
         // output is shown with the failure.
         EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
@@ -87,6 +95,27 @@
     semi.Delimiter = ';';
     // With ';' as the delimiter a comma no longer forces quotes.
     EXPECT_EQ(written(t, semi).left(10), QByteArray("x,y;;z\r\n\"a"));
+    // The delimiter in use forces quotes, whichever it is.
+    for (const char d : {';', '#', '\t', '|'}) {
+        SCOPED_TRACE(testing::Message() << "delimiter " << static_cast<int>(d));
+        CsvSwitches s;
+        s.Delimiter = d;
+        const std::string split(1, d);
+        const MemoryTable one(std::vector<Row>{Row{"x" + split + "y", "a,b", "z"}});
+        EXPECT_EQ(written(one, s).toStdString(), "\"x" + split + "y\"" + split + "a,b" + split + "z\r\n");
+    }
+}
+
+TEST_F(Csv, ARangeGivesItsRowsAndTheColumnsItNames)
+{
+    MemoryTable t({{"id", "hidden", "name"}, {"1", "h1", "x"}, {"2", "h2", "y"}});
+    // Real column 1 is hidden: the displayed columns 0 and 1 are the real columns 0 and 2.
+    t.remap = {0, 2};
+    EXPECT_EQ(written(t, CellRange{0, 1, 0, 2, true}), QByteArray("id,name\r\n1,x\r\n2,y\r\n"));
+    // Without RemapHidden the same numbers mean real columns.
+    EXPECT_EQ(written(t, CellRange{0, 1, 0, 2, false}), QByteArray("id,hidden\r\n1,h1\r\n2,h2\r\n"));
+    // A range that starts behind the first column and row.
+    EXPECT_EQ(written(t, CellRange{1, 1, 1, 2, true}), QByteArray("x\r\ny\r\n"));
 }
 
 TEST_F(Csv, DelimiterTextAndEndOfFileWhenReading)
@@ -97,6 +126,8 @@
         {"a;b;c,d\r\n1;2;3,4\r\n", 2, {"1", "2", "3,4"}},
         {"Title\r\na,b,c\r\n1,2,3\r\n", 3, {"1", "2", "3"}},
         {"\r\na;b\r\n1;2\r\n", 3, {"1", "2"}},
+        {"a#b\r\n1#2\r\n", 2, {"1", "2"}},
+        {"a\tb\r\n1\t2\r\n", 2, {"1", "2"}},
         {"one|record", 1, {"one", "record"}},
         {"a,b;c;d\r\n", 1, {"a,b", "c", "d"}},
         {QByteArray("x;y\n").repeated(20).toStdString() + "1,2,3\n", 21, {"1,2,3", ""}},
@@ -116,6 +147,37 @@
         EXPECT_EQ(t.RowCount(), c.rows) << c.bytes;
         EXPECT_EQ(t.RowTexts(t.RowCount() - 1), c.last) << c.bytes;
     }
+}
+
+TEST_F(Csv, AGivenDelimiterWinsOverDetection)
+{
+    // Detection splits these lines at ";", as the first case above shows.
+    CsvSwitches comma;
+    comma.Delimiter = ',';
+    MemoryTable t(1, 1);
+    read("a;b;c,d\r\n1;2;3,4\r\n", t, comma);
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.RowTexts(0), (Row{"a;b;c", "d"}));
+    EXPECT_EQ(t.RowTexts(1), (Row{"1;2;3", "4"}));
+}
+
+TEST_F(Csv, RecordsGoFromTheOffsetsOn)
+{
+    MemoryTable t({{"", "head", "kept"}, {"", "old", "old"}});
+    read("1,2,3\r\n4,5,6\r\n", t, {}, 1, 1);
+    // Three fields behind one column need four columns, two records below one row three rows.
+    EXPECT_EQ(t.ColCount(), 4);
+    EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.RowTexts(0), (Row{"", "head", "kept", ""}));
+    EXPECT_EQ(t.RowTexts(1), (Row{"", "1", "2", "3"}));
+    EXPECT_EQ(t.RowTexts(2), (Row{"", "4", "5", "6"}));
+
+    // A smaller file takes rows away, but no columns.
+    read("7,8\r\n", t, {}, 1, 1);
+    EXPECT_EQ(t.ColCount(), 4);
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.RowTexts(0), (Row{"", "head", "kept", ""}));
+    EXPECT_EQ(t.RowTexts(1, 3), (Row{"", "7", "8"}));
 }
 
 TEST_F(Csv, QuotesAndLineEndsWhenReading)
@@ -180,6 +242,48 @@
     }
 }
 
+TEST_F(Csv, RandomCellsComeBackAndPythonReadsThem)
+{
+    // A fixed seed, so that a failure repeats.
+    std::mt19937 random(37);
+    const int rowCount = 300;
+    for (const char d : {',', ';', '#', '\t', '|'}) {
+        // Line breaks come as CR LF only: a bare LF would be read back as CR LF.
+        const std::string pieces[] = {"a", "b c", "\xC3\xA9", "\"", "\r\n", ",", ";", std::string(1, d)};
+        // The cells, and the same cells with the LF that the file holds for a CR LF.
+        std::vector<Row> rows, lf;
+        for (int r = 0; r < rowCount; ++r) {
+            rows.emplace_back();
+            lf.emplace_back();
+            for (int c = 0; c < 4; ++c) {
+                std::string cell;
+                for (int n = static_cast<int>(random() % 5); n > 0; --n)
+                    cell += pieces[random() % std::size(pieces)];
+                rows.back().push_back(cell);
+                lf.back().push_back(QByteArray::fromStdString(cell).replace("\r\n", "\n").toStdString());
+            }
+        }
+        for (const bool quoteAll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "delimiter " << static_cast<int>(d) << ", QuoteAll " << quoteAll);
+            CsvSwitches s;
+            s.Delimiter = d;
+            s.QuoteAll = quoteAll;
+            const QByteArray bytes = written(MemoryTable(rows), s);
+            MemoryTable back(1, 1);
+            read(bytes, back, s);
+            ASSERT_EQ(back.ColCount(), 4);
+            ASSERT_EQ(back.RowCount(), rowCount);
+            const std::vector<Row> py = python(bytes, d);
+            ASSERT_EQ(py.size(), lf.size());
+            // Stop at the first wrong row: a misread quote shifts all rows after it.
+            for (int r = 0; r < rowCount; ++r) {
+                ASSERT_EQ(back.RowTexts(r), rows[static_cast<size_t>(r)]) << "row " << r;
+                ASSERT_EQ(py[static_cast<size_t>(r)], lf[static_cast<size_t>(r)]) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST_F(Csv, OemCodePage)
 {
     CsvSwitches oem;
